Before a view or a scheme is copied to the other companies, the confirmation only says "Prikazana stavka" and "sve ostale firme". The user cannot see which record is meant or which books will be written, although two of the three copies replace existing data there.

The three confirmations should also give the record's id and description, the number of target databases, and the company, year and database of the first twelve, with a sign when there are more. The copy must go to exactly the databases that were counted. If that list cannot be read, report the error without asking.

The three copy actions share one weakness: the user agrees to something the question does not identify. `kopirajUDrugeFirme`, `kopirajKaoNovu` and `kopirajIZamijeni` each pass a fixed text, which speaks of "Prikazana stavka" and "sve ostale firme" and nothing more specific. The data that would make it specific is at hand, because the current row has an `id` and an `opis`, and `targetsOf` returns the list of databases. That list, however, is built only as an argument of the copy call, after the user has already said yes.

This matters most for the view copy and for `kopirajIZamijeni`, whose own texts say that existing records in the other companies will be replaced. A user who stands one row off in the grid gets the same question as for the right row. `kopirajKaoNovu` replaces nothing, but it still adds a scheme to every target, so the same details belong there too.

I put the wording into one helper, `copyQuestion`, which takes the fixed text, the data set and the targets. The existing text comes first and unchanged, and the details follow it. I prefer this order because the warning and the actual question then stay at the top of the box, however long the list of databases is. One helper also keeps the three actions from drifting apart in how they describe a record.

For the target lines I use `copyStatusText`, which already formats a `FinanceDatabase` as company, year and database. A second format for the same three values would give the user two spellings of the same thing. A message box cannot grow without limit, so I name at most 12 databases, held in `kNamedTargets`. The count above them is always the full size of the list, and a final "..." shows that some were left out.

Take a view with id 7 and opis "Maloprodaja", and two other finance databases. Under the present lines the text ends with "Jeste li sigurni da to želite?" and mentions neither the 7 nor the two databases. Under the new lines it continues with "Stavka: 7 - Maloprodaja", then "Broj baza u koje se kopira: 2", then one line per database, for example "FIRMA:3 GODINA:2024 BAZA:finansije_3_2024". With 15 targets the count says 15, twelve lines follow, and the text ends with "...". With exactly 12 targets all of them are named and there is no "...".

The simplest route would be to build the list once for the question and let the copy call build it again. I reject that because a company added in the catalogue while the box is open would then receive a copy that the user was never told about. Each action therefore keeps its list in a local `targets`, shows it, and passes the same vector to `copyViewToAll`, `copySchemeAsNew` or `copySchemeReplacing`. `mayCopy` takes a `const char*`, and I leave that signature alone, since its declaration is in the header. The composed string lives until the end of the full expression, so passing its `c_str()` there is safe.

Reading the list earlier moves a possible failure forward. `targetsOf` asks the catalogue and can throw, so the `try` now has to start before the question. The existing `catch` then reports the error and returns an empty result, as it does for a failed copy. The visible difference is that with an unreadable catalogue the user gets the error straight away, instead of first answering a question that leads nowhere. Another consequence is that the catalogue is read even when the answer turns out to be No, which is acceptable for a rare, deliberate action.

The scheme actions need a little more care, because `mayCopy` does its checks and asks in one call, so the text has to exist before the checks run. I fill `targets` only when `currentScheme()` gives an id, so the catalogue is not read when there is nothing to copy, and a catalogue error cannot take the place of the refusal. `copyQuestion` returns the bare text when the data set is closed or at its end, so no field is read from a missing row. In these cases the text is probably never shown, since `mayCopy` should refuse before it asks. In the view action the closed or empty data set has already returned one line earlier.

With no other finance database, the question is still asked, and it now says 0. I do not turn that case into a refusal, because the result the caller gets should stay what it is today.

A test with a scripted prompt should check that the recorded question still begins with the old text and contains the id, the opis and the count. It should also cover 12 and 13 targets around the cut, compare the databases in the result with the list that was shown, and confirm that an unreadable catalogue leaves one message and no question. Any existing test that compares a whole question would need attention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * on the data module's shared tables over MyConnection2. Each editor opens the lookup table its
  * grid reads text from. The scheme and line editors filter the shared data set by view or by
  * scheme, and their destructors clear that filter. A copy to other companies runs only when edit
- * mode has ended, a current row exists and the user confirms; a failed copy is reported and gives
+ * mode has ended, a current row exists and the user confirms a question that names the row and
+ * counts the target databases; a failed copy, or a target list that cannot be read, is reported and gives
  * nothing. The line editor also supplies the rule choices from its scheme's view query, the list
  * of every scheme, copying lines from another scheme, and a confirmed load from a file.
  */
@@ -33,6 +34,21 @@
     // All three copy actions take their targets from this list, built from the catalogue name and
     // this company's finance database.
     return otherFinanceDatabases(books.data.MyConnection2(), books.names.ex, books.firma.db_fin);
+}
+
+// How many target databases a question names one by one, so that its box stays on the screen.
+constexpr std::size_t kNamedTargets = 12;
+
+// The question followed by the row it is about and the databases the copy would go to.
+std::string copyQuestion(const char* question, const db::Dataset& row, const std::vector<FinanceDatabase>& targets) {
+    std::string text = question;
+    // Without a current row there is nothing to name.
+    if (!row.isOpen() || row.eof()) return text;
+    text += "\n\r\n\rStavka: " + row.asString("id") + " - " + row.asString("opis") +
+            "\n\rBroj baza u koje se kopira: " + std::to_string(targets.size());
+    for (std::size_t i = 0; i < targets.size() && i < kNamedTargets; ++i) text += "\n\r" + copyStatusText(targets[i]);
+    if (targets.size() > kNamedTargets) text += "\n\r...";
+    return text;
 }
 
 }  // namespace
@@ -55,13 +71,16 @@
         return std::nullopt;
     }
     if (!dataset().isOpen() || dataset().eof()) return std::nullopt;
-    if (!prompt().ask("Prikazana stavka će biti kopirana u sve ostale firme tako da će \n\rpostojeći pogledi pod istim "
-                      "ID-om biti zamijenjeni.\n\r\n\r Jeste li sigurni da to želite?"))
-        return std::nullopt;
-    try {
+    try {
+        // The copy goes to the same list the question is built from.
+        const std::vector<FinanceDatabase> targets = targetsOf(books_);
+        if (!prompt().ask(copyQuestion("Prikazana stavka će biti kopirana u sve ostale firme tako da će \n\rpostojeći "
+                                       "pogledi pod istim ID-om biti zamijenjeni.\n\r\n\r Jeste li sigurni da to želite?",
+                                       dataset(), targets)))
+            return std::nullopt;
         // Any std::exception raised by the copy is reported and turned into an empty result, so
         // the editor stays usable.
-        return copyViewToAll(connection(), books_.firma.db_fin, dataset().asInt("id"), targetsOf(books_), progress);
+        return copyViewToAll(connection(), books_.firma.db_fin, dataset().asInt("id"), targets, progress);
     } catch (const std::exception& error) {
         report(error);
         return std::nullopt;
@@ -97,13 +116,17 @@
 }
 
 std::optional<CopyToAllResult> SchemeEditor::kopirajKaoNovu(const CopyToAllProgress& progress) {
-    if (!mayCopy("Prikazana stavka će biti kopirana u sve ostale firme tako da će \n\rbiti dodana kao nova šema, "
-                 "sasvim moguće pod različitim ID-om,\n\rali će biti postavljena kao neaktivna.\n\rPripadajući detalji "
-                 "šeme takođe će biti kopirani.\n\r\n\r Jeste li sigurni da to želite?"))
-        return std::nullopt;
-    try {
+    try {
+        // The catalogue is read only when there is a scheme to copy; otherwise mayCopy refuses.
+        std::vector<FinanceDatabase> targets;
+        if (currentScheme()) targets = targetsOf(books_);
+        if (!mayCopy(copyQuestion("Prikazana stavka će biti kopirana u sve ostale firme tako da će \n\rbiti dodana kao "
+                                  "nova šema, sasvim moguće pod različitim ID-om,\n\rali će biti postavljena kao "
+                                  "neaktivna.\n\rPripadajući detalji šeme takođe će biti kopirani.\n\r\n\r Jeste li "
+                                  "sigurni da to želite?", dataset(), targets).c_str()))
+            return std::nullopt;
         // The dereference relies on mayCopy having just checked that a current scheme exists.
-        return copySchemeAsNew(connection(), books_.firma.db_fin, *currentScheme(), targetsOf(books_), progress);
+        return copySchemeAsNew(connection(), books_.firma.db_fin, *currentScheme(), targets, progress);
     } catch (const std::exception& error) {
         report(error);
         return std::nullopt;
@@ -111,11 +134,14 @@
 }
 
 std::optional<CopyToAllResult> SchemeEditor::kopirajIZamijeni(const CopyToAllProgress& progress) {
-    if (!mayCopy("Prikazana stavka će biti kopirana u sve ostale firme tako da će \n\rpostojeće stavke biti zamijenjene "
-                 "ovom,\n\ra i pripadajući detalji šeme takođe će biti zamijenjeni.\n\r\n\r Jeste li sigurni da to želite?"))
-        return std::nullopt;
-    try {
-        return copySchemeReplacing(connection(), books_.firma.db_fin, *currentScheme(), targetsOf(books_), progress);
+    try {
+        std::vector<FinanceDatabase> targets;
+        if (currentScheme()) targets = targetsOf(books_);
+        if (!mayCopy(copyQuestion("Prikazana stavka će biti kopirana u sve ostale firme tako da će \n\rpostojeće stavke "
+                                  "biti zamijenjene ovom,\n\ra i pripadajući detalji šeme takođe će biti zamijenjeni."
+                                  "\n\r\n\r Jeste li sigurni da to želite?", dataset(), targets).c_str()))
+            return std::nullopt;
+        return copySchemeReplacing(connection(), books_.firma.db_fin, *currentScheme(), targets, progress);
     } catch (const std::exception& error) {
         report(error);
         return std::nullopt;
